The typing benchmark times keystrokes in one place only, the end of the caption. The caption ends in a line break, so the letter lands alone on an empty fifth line, which is probably the cheapest case. Someone fixing a typo moves the rest of a line. For both text sizes I want figures with the caret at the start of the text, in the middle of the second line and at the end of the fourth line, each named in its report line. The extra cases must stay short in quick mode and must not pile up textures.

The benchmark exists to say whether a keystroke in a text layer meets its goal, 16 ms at 48 px and 50 ms at 400 px. At present `bench_typing` takes a size and a goal, and no code in it places the caret. The editor's `set_text` leaves the caret at the end of the buffer, so the keystrokes probably all land at the end of the caption.

The end of this caption is an odd place. The eight words add up to 40 characters with their spaces, so the loop stops after five rounds, when `i` is 39 and the string holds exactly 200 characters. Since `39 % 10` is 9, the last space has just become `'\n'`. The text is therefore four full lines and an empty fifth one.

The typed "x" then stands alone on that fifth line, and Backspace takes it away again. No existing letter moves. The edit half of the timing includes sending the changed pixels into the layer's textures, so a lone letter is probably close to the least work that this step can have. A figure from there says little about correcting a word in the first line.

What a keystroke costs beyond the fixed part depends on how much of its line follows the caret. Three places cover that range: the start of the text, where the whole first line shifts; the middle of the second line, where about half a line shifts; and the end of the text, where nothing shifts. I keep the end as a case because it is ordinary typing, but it should be the end of a real line.

For that I choose the tenth word's last character by the length reached so far. At `i` equal to 9 the string holds 52 characters, which is below 200, so the space becomes a line break as before. At `i` equal to 39 it holds 200, so the space becomes a full stop instead of the line break it gets today. The caption stays 200 characters long and now really has four lines.

The caret indexes come from the caption itself rather than from literals. The first break is at index 51, so the second line starts at 52. Its break is at 101, and the middle is `(52 + 101) / 2`, which is 76, just before "dog". The editor counts code points while `find` counts bytes, but the caption is plain ASCII, so the two agree. I note that beside the struct, because it would stop being true if someone put accented words in the caption.

I could loop over the three places inside one `bench_typing` call and reuse the app. I prefer to pass the place as a parameter and let `main` loop. Each case then starts from its own `App`, with no undo steps or texture state left by the case before it, and the set-up is outside the timed part anyway. The body also keeps its shape instead of moving one level deeper.

Placing the caret needs some care about when it happens. The editing state keeps the text it last synchronised, and the editor may only take up the layer's text on the first frame, which would put the caret back at the end. So one pair of keystrokes runs first, then `set_cursor` moves the caret, and then a second pair warms up the edit at that place. I use `set_cursor` rather than sending caret keys, because it reaches any index in one call and does not depend on how the tool lays out lines.

The keystrokes must come in pairs for the caret to stay put. Take the start of the text: typing "x" moves the caret from 0 to 1, and Backspace brings it back to 0. Today there is one warm-up keystroke and then 10 per run, so each run starts with Backspace, and the image measured at the end holds 201 characters. With two warm-up pairs and whole pairs per run, each run starts at the chosen index, and the reported size and the `memcpy` peer belong to the 200-character layer that the name mentions.

If the tool did reset the caret, the figures would carry the wrong label without any sign of it. After the runs I therefore compare `editor.cursor()` with the wanted index, and print a line and return without figures when they differ. It is a cheap check, and it sits outside the timed section.

Three cases per size also triple the work, and the keystroke loop currently ignores quick mode: it always makes `kRuns` runs of 10 keystrokes. I use `bench::runs()` for the runs and `2 * bench::scaled(5)` for the keystrokes. A full benchmark keeps 5 runs of 10. Quick mode makes 1 run of 2, so with the four warm-up keystrokes a case costs 6 keystrokes instead of today's 51. Scaling the pairs instead of the keystrokes keeps the count even in both modes.

The number of runs is then no longer a compile-time constant, so the fixed arrays become vectors and `median` indexes with `t.size() / 2`. For five samples that is index 2, the same element as before, and for one sample it is index 0. The averages are computed as they are today, each run's sum divided by its number of keystrokes.

Texture memory needs attention too. The keystroke loop deletes only the textures in `released_textures`, and the ones still in use at the end of a case probably stay alive until the context goes away. That is tolerable for two cases, but less so for six when three of them are at 400 px. `release_layer_textures` hands the remaining ones to `released_textures`, so I move the deletion loop into a small helper and call it both inside the keystroke and after the runs. The later steps only read the image in main memory, so freeing the textures first does them no harm.

The report name gains the caret's place, for example "keystroke to frame at the start of the text, 200 characters at 48 px". Anything that matches the old wording exactly would have to follow, and older figures for the end of the text are not comparable, since the letter now lands on a filled line. What is worth pinning down is that quick mode prints all six cases and no line about a caret that moved. I set no expectation on which place is slowest, because that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Typing into a text layer: one keystroke through the on-canvas editor,
 // the layer's re-render and the upload of its new texture, for a
 // 200-character layer at 48 px (goal 16 ms) and at 400 px (goal 50 ms),
-// against a plain copy of the new layer image's bytes. The upload needs an
+// against a plain copy of the new layer image's bytes. Each size is timed
+// with the caret at the start of the text, inside a line and at the end of
+// the text, since a keystroke moves what follows it. The upload needs an
 // OpenGL context: without a display the program runs itself under Xvfb.
 
 #include <SDL.h>
@@ -34,13 +36,43 @@
     const char* words[] = {"quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog "};
     for (int i = 0; s.size() < 200; ++i) {
         s += words[i % 8];
-        if (i % 10 == 9) s.back() = '\n';
+        // A tenth word ends its line; the last of them ends the text, so
+        // that a letter typed there lands on the fourth line.
+        if (i % 10 == 9) s.back() = s.size() < 200 ? '\n' : '.';
     }
     s.resize(200);
     return s;
 }
 
-void bench_typing(float size, double goal_ms) {
+// A place for the caret: a code-point index, which equals the byte offset
+// in the caption's plain ASCII.
+struct CaretPlace {
+    const char* name;
+    std::size_t index;
+};
+
+// A keystroke moves the letters after it on its line: at the start of the
+// text the whole first line, in the middle of the second line half of that
+// line, at the end none.
+std::array<CaretPlace, 3> caret_places() {
+    const std::string text = caption();
+    const std::size_t second = text.find('\n') + 1;
+    const std::size_t second_end = text.find('\n', second);
+    return {{{"the start of the text", 0},
+             {"the middle of the second line", (second + second_end) / 2},
+             {"the end of the text", text.size()}}};
+}
+
+// Frees the textures given up since the last call, as the next frame does.
+void free_released_textures(Caches& caches) {
+    for (std::uint64_t tex : caches.released_textures) {
+        const GLuint name = static_cast<GLuint>(tex);
+        glDeleteTextures(1, &name);
+    }
+    caches.released_textures.clear();
+}
+
+void bench_typing(float size, double goal_ms, const CaretPlace& caret) {
     App app;
     core::Document& d = app.session.document;
     d.width = 4000;
@@ -63,7 +95,8 @@
     layer_tiles(app.caches, *id, *layer->image, false);
 
     // A keystroke alternately types a letter and takes it back, so the
-    // text stays 200 or 201 characters long. Its two halves are timed
+    // text stays 200 or 201 characters long and the caret is back in its
+    // place after each pair. A keystroke's two halves are timed
     // apart: the editor with the re-render (which also sends the changed
     // pixels into the layer's textures), and the next frame's texture step.
     bool type = true;
@@ -84,34 +117,46 @@
         const core::Layer* edited = app.session.document.active_layer();
         layer_tiles(app.caches, *id, *edited->image, false);
         // The next frame frees the replaced tiles.
-        for (std::uint64_t tex : app.caches.released_textures) {
-            const GLuint name = static_cast<GLuint>(tex);
-            glDeleteTextures(1, &name);
-        }
-        app.caches.released_textures.clear();
+        free_released_textures(app.caches);
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
         edit_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         upload_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     };
-    constexpr int kKeys = 10;
-    std::array<double, bench::kRuns> totals{}, edits{}, uploads{};
+    // A first pair lets the editor take up the layer's text; then the caret
+    // goes to its place, and a second pair warms up the edit there.
+    TextEditor& editor = app.tools.text_edit.editor;
     keystroke();
-    for (int run = 0; run < bench::kRuns; ++run) {
+    keystroke();
+    editor.set_cursor(caret.index);
+    keystroke();
+    keystroke();
+    // Whole pairs, so that every run starts with the caret in its place.
+    const int keys = 2 * static_cast<int>(bench::scaled(5));
+    std::vector<double> totals, edits, uploads;
+    for (int run = 0; run < bench::runs(); ++run) {
         edit_ms = upload_ms = 0.0;
-        for (int i = 0; i < kKeys; ++i) keystroke();
-        edits[static_cast<std::size_t>(run)] = edit_ms / kKeys;
-        uploads[static_cast<std::size_t>(run)] = upload_ms / kKeys;
-        totals[static_cast<std::size_t>(run)] = (edit_ms + upload_ms) / kKeys;
+        for (int i = 0; i < keys; ++i) keystroke();
+        edits.push_back(edit_ms / keys);
+        uploads.push_back(upload_ms / keys);
+        totals.push_back((edit_ms + upload_ms) / keys);
     }
-    auto median = [](std::array<double, bench::kRuns> t) {
+    // The next case makes its own app; this one's textures go now.
+    release_layer_textures(app.caches);
+    free_released_textures(app.caches);
+    if (editor.cursor() != caret.index) {
+        std::printf("bench: typing at %.0f px: the caret left %s\n", size, caret.name);
+        return;
+    }
+    auto median = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
-        return t[bench::kRuns / 2];
+        return t[t.size() / 2];
     };
     const core::RgbaImage& image = *app.session.document.active_layer()->image;
     std::vector<std::uint8_t> copy(image.data.size());
     const double peer = bench::median_ms([&] { std::memcpy(copy.data(), image.data.data(), copy.size()); });
-    const std::string name = "keystroke to frame, 200 characters at " + std::to_string(static_cast<int>(size)) +
+    const std::string name = std::string("keystroke to frame at ") + caret.name + ", 200 characters at " +
+                             std::to_string(static_cast<int>(size)) +
                              " px (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
                              ", goal " + std::to_string(static_cast<int>(goal_ms)) + " ms)";
     bench::report(name.c_str(), median(totals), "memcpy of the layer", peer);
@@ -126,7 +171,7 @@
     (void)argc;
     const kestro::bench::GlWindow gl(argv, "typing", 64, 64, SDL_WINDOW_HIDDEN);
     if (!gl) return 1;
-    bench_typing(48.0f, 16.0);
-    bench_typing(400.0f, 50.0);
+    for (const CaretPlace& caret : caret_places()) bench_typing(48.0f, 16.0, caret);
+    for (const CaretPlace& caret : caret_places()) bench_typing(400.0f, 50.0, caret);
     return 0;
 }
